Tapping the tab that is already selected does nothing more than select it again, so a user several screens deep in that tab's navigation stack has to go back one screen at a time. A tap on the selected tab's button should return its navigation stack to the first screen, with the usual slide. Tapping another tab, and selecting a tab from code, should work as they do today.

Each tab button's handler locks its weak pointer and calls `setSelectedIndex(i)`, whether or not `i` is already the selected index. A second tap on the current tab therefore asks for a selection that is already in effect. If that tab holds a `UINavigationController` with screens pushed on it, nothing in the handler touches the stack. Users of tab bars usually expect this tap to take them back to the start of the tab.

I put the new behaviour in the button handler and not in `setSelectedIndex`. That function is public, and code may call it with the current index, for instance to make sure a tab is showing. Such a call should not throw away the user's place in the stack. The handler runs for the button's touch-up-inside event, so it is where the intent to go back is known. It still calls `setSelectedIndex(i)` in every case, so whatever that call does for a repeated selection stays as it is.

The comparison with `selectedIndex()` has to come before the selection, because afterwards the two indexes match for any valid tab. I also check `i` against the number of controllers: a handler could still run after the tab list has been emptied, when the selected index may be 0 with no controller behind it. The handler copies the `shared_ptr` into a local, because popping runs appearance callbacks in application code. If one of those replaces the tabs, the navigation controller must outlive the pop that is still running.

The helper takes any controller and acts on it when it is a `UINavigationController` with at least two screens. A plain controller, an empty stack or a stack already at its first screen is left alone, so no needless transition starts. The pop is animated because it answers a visible tap, and the navigation header says the window takes no new touches while a slide runs. With tab 0 selected and a stack of three screens A, B and C, a tap on button 0 leaves all three in place today; with the change, `popToRootViewControllerAnimated(true)` leaves A. With tab 0 selected and a tap on button 1, the local stays null and the handler just calls `setSelectedIndex(1)`, as it does now.

A test can put a navigation controller with three screens in the first tab, load the tab controller's view and send `UIControlEventTouchUpInside` to the first button from `tabBar()->subviews()`. It should expect one controller left in the stack and a selected index of 0. A second case should call `setSelectedIndex(0)` directly and expect all three screens to remain. A third should go to the other tab and back with one tap each and also find the stack intact, which pins down that the first tap on a tab only selects it.

@@ -14,6 +14,14 @@
 namespace pf {
 
 namespace {
+// Takes a tab's navigation stack back to its first screen. A controller that is no navigation
+// stack, or a stack with nothing pushed on its first screen, is left as it is.
+void popToFirstScreen(const std::shared_ptr<UIViewController>& controller) {
+    auto* nav = dynamic_cast<UINavigationController*>(controller.get());
+    if (!nav || nav->viewControllers().size() < 2) return;
+    nav->popToRootViewControllerAnimated(true);
+}
+
 // Root view whose only extra job is to run the tab layout whenever it lays out, for example after
 // a resize.
 class TabContainerView : public UIView {
@@ -125,7 +133,18 @@
         // Each handler captures its own index and a weak pointer, so buttons never keep the
         // controller alive and a tap after it is gone does nothing.
         b->addHandler([weak, i](UIControl&) {
-            if (auto t = weak.lock()) t->setSelectedIndex(i);
+            auto t = weak.lock();
+            if (!t) return;
+            // Set only when the tapped tab is the one already selected, which has to be read before
+            // the selection below. The copy keeps the child alive should a callback of the pop
+            // replace the tabs.
+            std::shared_ptr<UIViewController> tappedAgain;
+            if (i == t->selectedIndex() && i < t->viewControllers().size())
+                tappedAgain = t->viewControllers()[i];
+            t->setSelectedIndex(i);
+            // Only a tap goes back to the first screen; setSelectedIndex called from code leaves
+            // the stack where it is.
+            if (tappedAgain) popToFirstScreen(tappedAgain);
         }, UIControlEventTouchUpInside);
         m_bar->addSubview(b);
     }
